The tray start benchmark's summary does redundant work: it computes the median of each sample set twice, once for the counter and again for the ratio, copying and fully sorting the samples each time. Make this cheaper, with the reported counters unchanged.

The summary step fills six counters, but there are only four sample sets: menuTimes, bareTimes, menuMemory and bareMemory. Each set goes through Median twice, once for its own counter and once for time_ratio or rss_ratio, so there are eight calls. Median takes its vector by value, so every call allocates a copy, and std::sort then orders the whole copy although only the element at index size / 2 is read. With nine samples per set, that means eight allocations and eight full sorts to obtain four numbers. In absolute terms this is small next to starting a program, but it is pure waste in a program whose job is to measure cheaply.

I compute each median once, keep it in a local, and derive both the counter and the ratio from that local. Inside Median, std::nth_element is enough, because it puts at the chosen position exactly the value a full sort would put there, in linear time on average. Taking the vector by reference removes the copy. The alternative of keeping the by-value parameter and only reusing the results would halve the calls but still copy and sort each set. The price of the reference is that Median now reorders its argument, which also breaks the pairing of samples by iteration between vectors. That is harmless here, since the medians are the last use of the samples, and a comment on the function states it.

The edge cases keep their results. An empty vector still gives 0, now through an early return, which also keeps nth_element from being handed a position to dereference in an empty range. A set of 412, 398 and 405 gives 405 under both versions. For an even count such as 40, 10, 30 and 20, index 2 selects 30, the upper of the two middle values, as before; I am not switching to averaging them, because that would change reported figures.

The counter names, their order and the ratio formulas stay the same. A test of Median should cover an empty set, a single value, odd and even counts, and repeated values, comparing each result with the element at size / 2 of a sorted copy.

@@ -106,9 +106,12 @@
     return start;
 }
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+// The median of the values, 0 when there are none; leaves the values reordered.
+double Median(std::vector<double>& values) {
+    if (values.empty()) return 0;
+    const auto middle = values.begin() + long(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 // Each iteration starts both programs one after the other, so that both see the same load;
@@ -129,12 +132,16 @@
         bareMemory.push_back(double(bare.rssKilobytes));
     }
     if (menuTimes.empty()) return;
-    state.counters["menu_ms"] = Median(menuTimes);
-    state.counters["bare_ms"] = Median(bareTimes);
-    state.counters["time_ratio"] = Median(menuTimes) / Median(bareTimes);
-    state.counters["menu_rss_kB"] = Median(menuMemory);
-    state.counters["bare_rss_kB"] = Median(bareMemory);
-    state.counters["rss_ratio"] = Median(menuMemory) / Median(bareMemory);
+    const double menuMs = Median(menuTimes);
+    const double bareMs = Median(bareTimes);
+    const double menuRss = Median(menuMemory);
+    const double bareRss = Median(bareMemory);
+    state.counters["menu_ms"] = menuMs;
+    state.counters["bare_ms"] = bareMs;
+    state.counters["time_ratio"] = menuMs / bareMs;
+    state.counters["menu_rss_kB"] = menuRss;
+    state.counters["bare_rss_kB"] = bareRss;
+    state.counters["rss_ratio"] = menuRss / bareRss;
 }
 
 } // namespace
